The hosted-widget tests leave part of the documented behaviour unchecked. The window that records keys ignores every message except WM_KEYDOWN, so a release or an Alt key that skipped the PreTranslateMessage walk would go unnoticed. When HostQtWidget refuses a window that was never made, only the FALSE answer is checked, not that the widget is deleted.

Please cover key releases, Alt keys, a taken key staying away from a widget that would handle it, the hosted widget going with its destroyed window, and the refused widget's deletion. Existing checks must stay as they are.

CKeyTakingWnd is the instrument these tests use to see the PreTranslateMessage walk, and it only sees part of it. Its override returns FALSE as soon as msg->message is not WM_KEYDOWN, before anything is stored. The contract of HostQtWidget is wider: keys typed into the widget walk as WM_KEYDOWN and WM_KEYUP, or as the WM_SYSKEY* messages when Alt is held, and a key the walk takes never reaches the widget. The window owns the widget from then on, and a widget refused because the window is not live is deleted.

Two example inputs show the blind spot. When A goes down and comes up, the recorder ends with 'A' once in seen, and it would hold exactly the same if the release never walked. When X is pressed and released with Alt, seen stays empty whether the layer walks WM_SYSKEYDOWN and WM_SYSKEYUP or walks nothing. A broken layer and a correct one therefore look alike to this window.

I want the recorder to keep the message together with the key, so I add a second vector, walked, of message and wParam pairs. It is filled for the four key messages before the existing early return. I could widen seen instead, but seen means the keys of WM_KEYDOWN, and checks that compare it with a list of plain key codes would then find releases in it. With a separate vector, the contents of seen and the answer of the override stay the same: F2 going down is taken, and everything else is left. For A down and up, walked holds WM_KEYDOWN with 'A' and then WM_KEYUP with 'A'. For Alt+X it holds WM_SYSKEYDOWN and WM_SYSKEYUP with 'X'.

The other side of the contract is what arrives at the widget. To show that a taken key is withheld, the widget must be one that would react to the key if it came. A line edit is a weak witness for F2, because it probably does nothing visible with that key. I therefore use a small QWidget subclass, KeyKeepingWidget, that stores event->key() in keyPressEvent and keyReleaseEvent. It needs no signals or slots, so it needs no Q_OBJECT and no moc step.

That widget has a second benefit. It does not call the base handlers, so each event stays accepted and Qt does not pass it on to the parent widget. Each message in walked then comes from one arrival at one widget, and the expected list does not depend on how a key that climbs through several widgets is recognised. Climbing keys are a separate question, and I do not want to mix it into this case.

The test sends five events: A down, A up, F2 down, Alt+X down and Alt+X up. The recorder should hold all five in that order, with F2 as VK_F1 + 1. The widget should have A and X in pressed and the same two in released, so F2 is the only key that walked and did not arrive. I leave out the release of F2 on purpose. The recorder takes only its WM_KEYDOWN, and whether a release should follow a taken press to the widget is not something I want this test to decide.

One detail in sending the events matters. The comment on the neighbouring test says that the toolkit makes key events in the same place, so a later key can have the address of the previous one. My lambda creates its QKeyEvent as a local, and successive calls will probably reuse the same stack slot. If all of them carried timestamp 0, a press and the release after it could look like one event to code that compares address and time. I give every event a new timestamp from a counter, which is also closer to how real input arrives.

For ownership, QPointer is the natural probe, because it becomes null when the widget is destroyed and can be read safely afterwards. The new test hosts a plain widget, checks that it is still alive after hosting, destroys the child window while the top-level window lives on, and expects the pointer to be null. For the refused case I keep the existing check on the CWnd named gone and hold the widget in a QPointer instead of passing a bare new QWidget(). The call still has to answer FALSE, and now the widget also has to be gone.

I do not know whether the layer deletes these widgets at once or through deleteLater, and the contract does not promise either. Both places therefore call QApplication::sendPostedEvents with QEvent::DeferredDelete before they look at the pointer. That call does nothing if the widget is already deleted, and it completes a deferred deletion otherwise. Expecting null immediately would tie the tests to a timing that nobody has specified.

The rest is small. QPointer, utility and vector need their includes, since the file now names std::pair and uses std::vector more widely. The comment at the top of the file should mention what happens to the widget, and the comment on CKeyTakingWnd should say what each vector keeps. Focus handling stays outside this work, because the remaining focus cases probably depend on window activation on the test platform, which deserves its own look.

@@ -1,25 +1,34 @@
 // A Qt widget hosted over a window: it covers the client area and follows its size; its
 // keys (also those typed into a widget inside it) go through the PreTranslateMessage walk
 // first, and only those the walk leaves reach it, once each; focus entering it makes the
-// window the focus window.
+// window the focus window; it goes with that window, and a refused widget is deleted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/window/HostedWidget.h"
 #include "platform/qt/tests/TestWindow.h"
 
 namespace {
 
-// A top-level window that takes F2 in PreTranslateMessage and counts every key it saw.
+// A top-level window that takes F2 going down in PreTranslateMessage. It keeps the key of
+// every WM_KEYDOWN in `seen`, and every key message with its key in `walked`.
 class CKeyTakingWnd : public CTestWnd {
  public:
   std::vector<WPARAM> seen;
+  std::vector<std::pair<UINT, WPARAM>> walked;
   BOOL PreTranslateMessage(MSG* msg) override {
+    const UINT kind = msg->message;
+    if (kind == WM_KEYDOWN || kind == WM_KEYUP || kind == WM_SYSKEYDOWN || kind == WM_SYSKEYUP) {
+      walked.emplace_back(kind, msg->wParam);
+    }
     if (msg->message != WM_KEYDOWN) return FALSE;
     seen.push_back(msg->wParam);
     return msg->wParam == VK_F1 + 1 ? TRUE : FALSE;
@@ -63,7 +72,48 @@
   EXPECT_EQ(CWnd::GetFocus(), &child);
   EXPECT_FALSE(HostQtWidget(child, nullptr));
   CWnd gone;
-  EXPECT_FALSE(HostQtWidget(gone, new QWidget()));
+  const QPointer<QWidget> refused(new QWidget());
+  EXPECT_FALSE(HostQtWidget(gone, refused));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(refused.isNull()) << "a refused widget is deleted";
+}
+
+// A widget that handles each key itself and keeps the ones that reached it.
+class KeyKeepingWidget : public QWidget {
+ public:
+  std::vector<int> pressed;
+  std::vector<int> released;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { pressed.push_back(event->key()); }
+  void keyReleaseEvent(QKeyEvent* event) override { released.push_back(event->key()); }
+};
+
+// A key coming up walks as well, and a key with Alt walks as WM_SYSKEY*; a key the walk
+// takes does not reach the widget, though the widget would handle it.
+TEST_F(QtTest, ReleasesAndAltKeysOfAHostedWidgetWalkPreTranslateToo) {
+  CKeyTakingWnd top;
+  ASSERT_TRUE(top.Make(nullptr, RECT{10, 10, 410, 310}));
+  CTestWnd child;
+  ASSERT_TRUE(child.Make(&top, RECT{0, 0, 200, 100}, 5));
+  auto* keys = new KeyKeepingWidget();
+  ASSERT_TRUE(HostQtWidget(child, keys));
+
+  quint64 time = 0;
+  const auto send = [&](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, key, modifiers);
+    event.setTimestamp(++time);  // each one a new key, also at the same address
+    QApplication::sendEvent(keys, &event);
+  };
+  send(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  send(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+  send(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);  // the walk takes it
+  send(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier);
+  send(QEvent::KeyRelease, Qt::Key_X, Qt::AltModifier);
+  EXPECT_EQ(top.walked, (std::vector<std::pair<UINT, WPARAM>>{
+                            {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, VK_F1 + 1}, {WM_SYSKEYDOWN, 'X'}, {WM_SYSKEYUP, 'X'}}));
+  EXPECT_EQ(keys->pressed, (std::vector<int>{Qt::Key_A, Qt::Key_X})) << "F2 was taken before the widget";
+  EXPECT_EQ(keys->released, (std::vector<int>{Qt::Key_A, Qt::Key_X}));
 }
 
 // The toolkit makes each key event in the same place: a later key at the address of the
@@ -92,4 +142,18 @@
   EXPECT_EQ(edit->text(), QStringLiteral("cc"));
 }
 
+// The window's Qt side owns the widget: destroying the window takes the widget with it.
+TEST_F(QtTest, AHostedWidgetGoesWithItsWindow) {
+  CTestWnd top;
+  ASSERT_TRUE(top.Make(nullptr, RECT{10, 10, 410, 310}));
+  CTestWnd child;
+  ASSERT_TRUE(child.Make(&top, RECT{0, 0, 200, 100}, 5));
+  const QPointer<QWidget> hosted(new QWidget());
+  ASSERT_TRUE(HostQtWidget(child, hosted));
+  EXPECT_FALSE(hosted.isNull());
+  child.DestroyWindow();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(hosted.isNull());
+}
+
 }  // namespace
